The reconfiguration tests repeat setup and checks that ought to be stated once. The lookup of pending index changes, the hourly bars configuration and the search for a cause in a log line are each written out in more than one place. The cancellation cases carry callbacks only to describe a configuration, and the reaper test spells out the same storage and reaper calls again and again. Tidy this up so that each test reads as its scenario. Every scenario and check must stay, and a missing log line should fail cleanly.

The tests for index changes, cancelled bars, refused configurations, failed saves and the reaper all do sensible things, but the mechanics take up more room than the scenarios. The same few expressions come back in several tests, each time with slightly different local names, so a reader has to compare them to learn that they mean the same thing. I want each repeated question to have one name, and I want the expectations themselves to stay as they are.

The clearest repetition is the call to `StorageInternals::planIndexChanges`. `LookupsAnswerWhileAnIndexBuilds` makes it once and `ChangedIndexesAreAppliedWithoutTouchingJobs` makes it twice, as `before` and `after`. Each call passes the storage, the background context, the table and the index list, then checks `ok()`, then looks at `empty()`. All three want one answer: do the table's indexes still differ from the wanted list? A fixture method `IndexesDiffer` that returns a bool says exactly that.

The sense of the result needs care, because the plan is empty when nothing has to change. `EXPECT_FALSE(plan->empty())` therefore becomes `EXPECT_TRUE(IndexesDiffer(...))`, and `EXPECT_TRUE(after->empty())` becomes `EXPECT_FALSE(IndexesDiffer(...))`. Take the tickers table with the wanted list `{{"ticker"}}`. Before `Apply` the plan is not empty, so the method returns true and the `ASSERT_TRUE` holds. After the configuration is applied the plan is empty, the method returns false and the `EXPECT_FALSE` holds.

A helper that returns a value cannot use `ASSERT_TRUE`, so a plan that fails is recorded with `EXPECT_TRUE(plan.ok())`, and the method then returns false. In the check after `Apply`, a false result satisfies `EXPECT_FALSE`, but the test has already failed through the expectation inside the helper, so no error gets past. The difference is that the test runs on after a failed plan there, where today it stops. That is acceptable, because the checks that follow do not use the plan. The helper also prints the error message of the failed plan, which the present lines do not.

In the second index test I pass `config.Fetchers[0].Indexes` instead of repeating the literal `{{"ticker"}}`. The configuration receives that value just above, so the comparison is the same. It also ties the check to the list that is actually applied: if someone later changes the list in the configuration, the two checks follow it.

The cancellation test describes each case with a `std::function` that modifies a configuration, and the loop builds the base configuration, runs the callback and applies the result. The callbacks do not depend on anything that happens in the loop. The case can hold the finished configuration instead, in a field `changed`, and the loop then only needs `Apply(c.changed)`. With the callback gone, the `<functional>` include no longer serves this test, so it goes too. The reaper's header, which takes a `std::function`, includes it for itself.

The two configurations come out the same as today. For "list removed", the present code builds `Config({kTickers, kBars})` and erases the first fetcher, which leaves only the bars. `Config` appends the fetchers in the order given and fills the other fields without looking at them, so `Config({kBars})` gives an equal value. For "bars interval", the present code sets `Interval` to "1Hour" in the metadata of `Fetchers[1]`, and the new helper sets the same field to the same value.

That interval change is also written out in `CancelledBarsRestartWithTheirNewPlan`, so `ConfigWithHourlyBars` serves both tests. The index 1 and the metadata type then stand next to the fetcher list that makes them correct. I considered folding the interval case into the restart test, since both wait for the same cancel line, but the case table shows side by side which changes cancel a job. I keep both, so no scenario is lost.

Two tests look for a cause in a log line by indexing `log.Lines()` with the result of `log.IndexOf(...)`. `IndexOf` returns -1 when no line matches, so the expression is only valid because a `WaitFor` has succeeded just before it. That holds today, but it is a fragile pattern to copy. `ExpectLineNames` asserts that the position is not negative before it reads the line, and then checks that the line contains the wanted text.

For example, when the log holds a "[CFG] rejected" line that contains "Provider is not implemented", the old and the new form both pass. When no such line existed, the old form would read the vector far out of range, which is undefined behaviour, whereas the new form fails with the needle in its message. When the line exists but lacks the cause, the new form prints the missing text and the whole line. The rejection test prints neither of these today apart from its trace. The failed-save test already prints the line, and it keeps that output.

One cost of such helpers is that the failure location points into the helper and not at the caller. Because `ExpectLineNames` prints both the expected part and the line, the two calls in the failed-save test, one for the file and one for "duplicate fetcher", can still be told apart. The rejection loop has its `SCOPED_TRACE(cause)` as well. I think that is enough without passing source positions around.

The reaper test is a plain `TEST` without the fixture, so `Exists` is not available to it. It writes the full `TableExists` call three times and the full `OnJobComplete` call three times, always for the same table and the same source ID. I name the context, the source ID and the table once, and add two local lambdas, `table_exists` and `end_job`. The sequence then reads as intended: a job ends, a purge fails, a deferred purge is requested, the job ends and the table is gone.

I prefer lambdas to a new fixture class here. A fixture would pay off if there were several reaper tests, but this is one story whose last count, two "no purge pending" lines, depends on the first step having logged one of them. Splitting it would mean changing that expectation. The string literals in the log checks stay literal, so the exact messages remain easy to search for. The purge that must fail still receives the cancelled context directly, because the lambdas always use the background one.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its strength: the same log texts, the same counts, the table present before the deferred purge runs and absent after it, and indexes that differ before the change and match after it. The test names stay as they are too, so any filter that selects them keeps working.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,29 @@
 
   bool Exists(const std::string& table) {
     return storage_->TableExists(*base::Context::Background(), table).value();
+  }
+
+  // Whether the indexes of `table`, as a reader sees them now, still differ from `indexes`.
+  bool IndexesDiffer(const std::string& table, const storage::IndexList& indexes) {
+    auto plan = storage::detail::StorageInternals::planIndexChanges(
+        *storage_, *base::Context::Background(), table, indexes);
+    EXPECT_TRUE(plan.ok()) << plan.error().Message();
+    return plan.ok() && !plan->empty();
+  }
+
+  // Checks that `log` has a line containing `needle` and that the first such line names `part`.
+  static void ExpectLineNames(LogWatch& log, std::string_view needle, std::string_view part) {
+    const int at = log.IndexOf(needle);
+    ASSERT_GE(at, 0) << "no line contains: " << needle;
+    const std::string& line = log.Lines()[at];
+    EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+  }
+
+  // The list and the bars, the bars with another interval than kBars gives them.
+  static config::JSONConfig ConfigWithHourlyBars() {
+    config::JSONConfig config = Config({kTickers, kBars});
+    std::get<config::JSONStockBarsFetcherPG>(config.Fetchers[1].Metadata).Interval = "1Hour";
+    return config;
   }
 
   // Starts the list and the bars with every aggregates request hanging, so that the bars job
@@ -92,17 +114,14 @@
 TEST_F(ReconfigurationTest, ARunningJobIsCancelledWhenItsPlanChanges) {
   struct Case {
     const char* name;
-    std::function<void(config::JSONConfig&)> change;
+    config::JSONConfig changed;
     const char* line;
     bool stalls;  // the bars lose their input
   };
   const std::vector<Case> cases = {
-      {"bars interval",
-       [](config::JSONConfig& c) {
-         std::get<config::JSONStockBarsFetcherPG>(c.Fetchers[1].Metadata).Interval = "1Hour";
-       },
+      {"bars interval", ConfigWithHourlyBars(),
        "[CFG] own plan changed → cancel stockbarspolygon", false},
-      {"list removed", [](config::JSONConfig& c) { c.Fetchers.erase(c.Fetchers.begin()); },
+      {"list removed", Config({kBars}),
        "[CFG] dependency plan changed → cancel stockbarspolygon", true},
   };
   for (const Case& c : cases) {
@@ -116,9 +135,7 @@
 
     LogWatch log;
     StartWithBarsRunning(log);
-    config::JSONConfig config = Config({kTickers, kBars});
-    c.change(config);
-    Apply(config);
+    Apply(c.changed);
     ASSERT_TRUE(log.WaitFor(c.line));
     ASSERT_TRUE(log.WaitFor("[JOB] fail stockbarspolygon in "));
     if (c.stalls) {
@@ -131,8 +148,7 @@
 TEST_F(ReconfigurationTest, CancelledBarsRestartWithTheirNewPlan) {
   LogWatch log;
   StartWithBarsRunning(log);
-  config::JSONConfig config = Config({kTickers, kBars});
-  std::get<config::JSONStockBarsFetcherPG>(config.Fetchers[1].Metadata).Interval = "1Hour";
+  const config::JSONConfig config = ConfigWithHourlyBars();
   Apply(config);
   ASSERT_TRUE(log.WaitFor("[CFG] own plan changed → cancel stockbarspolygon"));
   ASSERT_TRUE(log.WaitFor("[JOB] fail stockbarspolygon in "));
@@ -169,10 +185,8 @@
   EXPECT_NE(controller_->LookupPersistableProto("tickerslistpolygon"), nullptr);
   EXPECT_TRUE(controller_->RuntimeActivity().contains("tickerslistpolygon"));
   // Readers see the table as it was before the build commits.
-  auto plan = storage::detail::StorageInternals::planIndexChanges(
-      *storage_, *base::Context::Background(), tickers, config.Fetchers[0].Indexes);
-  ASSERT_TRUE(plan.ok());
-  EXPECT_FALSE(plan->empty()) << "the lookups waited for the index build";
+  EXPECT_TRUE(IndexesDiffer(tickers, config.Fetchers[0].Indexes))
+      << "the lookups waited for the index build";
   EXPECT_TRUE(log.WaitFor("[CFG] applied"));
 }
 
@@ -183,19 +197,13 @@
   config::JSONConfig config = Config({kTickers, kBars});
   config.Fetchers[0].Indexes = {{"ticker"}};
   const std::string tickers = tableOf(kTickers);
-  auto before = storage::detail::StorageInternals::planIndexChanges(
-      *storage_, *base::Context::Background(), tickers, {{"ticker"}});
-  ASSERT_TRUE(before.ok());
-  ASSERT_FALSE(before->empty());
+  ASSERT_TRUE(IndexesDiffer(tickers, config.Fetchers[0].Indexes));
   log.Mark();
 
   Apply(config);
   ASSERT_TRUE(log.WaitFor("[CFG] applied"));
   Barrier();
-  auto after = storage::detail::StorageInternals::planIndexChanges(
-      *storage_, *base::Context::Background(), tickers, {{"ticker"}});
-  ASSERT_TRUE(after.ok());
-  EXPECT_TRUE(after->empty());
+  EXPECT_FALSE(IndexesDiffer(tickers, config.Fetchers[0].Indexes));
   EXPECT_EQ(log.Count("→ cancel"), 0);
   EXPECT_EQ(log.Count("[JOB] start"), 0);
   EXPECT_TRUE(controller_->RuntimeActivity().at("stockbarspolygon").running);
@@ -245,7 +253,7 @@
     SCOPED_TRACE(cause);
     Apply(config);
     ASSERT_TRUE(log.WaitFor("[CFG] rejected"));
-    EXPECT_NE(log.Lines()[log.IndexOf("[CFG] rejected")].find(cause), std::string::npos);
+    ExpectLineNames(log, "[CFG] rejected", cause);
     log.Mark();
     EXPECT_EQ(InForce(), original);
     EXPECT_FALSE(controller_->IsFetcherActive("tickerslistpolygon"));
@@ -270,9 +278,8 @@
   const config::JSONConfig duplicate = Config({kIndices, kIndices});
   Apply(duplicate);
   ASSERT_TRUE(log.WaitFor("Could not save configuration: "));
-  const std::string& line = log.Lines()[log.IndexOf("Could not save configuration: ")];
-  EXPECT_NE(line.find(file), std::string::npos) << line;
-  EXPECT_NE(line.find("duplicate fetcher"), std::string::npos) << line;
+  ExpectLineNames(log, "Could not save configuration: ", file);
+  ExpectLineNames(log, "Could not save configuration: ", "duplicate fetcher");
   EXPECT_EQ(InForce(), duplicate);
   EXPECT_EQ(config::LoadJSONConfig(file).value(), saved);
 }
@@ -319,36 +326,39 @@
 // The reaper on its own: a job end without a pending purge is only reported, a purge that fails
 // names the fetcher, and a deferred purge cancels the job and runs when it ends.
 TEST(FetcherReaperTest, DefersPurgesUntilTheJobEnds) {
+  const base::ContextPtr background = base::Context::Background();
+  const std::string source_id = "indiceslistpolygon";
+  const std::string table = tableOf(kIndices);
   ::qv::testing::TempDir dir;
-  auto opened = storage::SqliteStorage::Open(*base::Context::Background(),
-                                             (dir.path() / "reaper.db").string());
+  auto opened = storage::SqliteStorage::Open(*background, (dir.path() / "reaper.db").string());
   ASSERT_TRUE(opened.ok()) << opened.error().Message();
   storage::Storage& storage = **opened;
   const storage::FetcherPersistable* record = initFetcher(Fetcher(kIndices))->Record;
-  ASSERT_TRUE(
-      storage.Exec(*base::Context::Background(), storage::SqliteCreateTableSql(*record)).ok());
-  ASSERT_TRUE(storage.ReadAllFetcherStates(*base::Context::Background()).ok());
+  ASSERT_TRUE(storage.Exec(*background, storage::SqliteCreateTableSql(*record)).ok());
+  ASSERT_TRUE(storage.ReadAllFetcherStates(*background).ok());
 
   LogWatch log;
   FetcherReaper reaper(storage);
-  reaper.OnJobComplete(*base::Context::Background(), "indiceslistpolygon");
+  const auto table_exists = [&] { return storage.TableExists(*background, table).value(); };
+  const auto end_job = [&] { reaper.OnJobComplete(*background, source_id); };
+
+  end_job();
   EXPECT_EQ(log.Count("UpdateComplete for indiceslistpolygon but no purge pending"), 1);
 
-  base::ContextPtr cancelled = base::Context::WithCancel(base::Context::Background());
+  base::ContextPtr cancelled = base::Context::WithCancel(background);
   cancelled->Cancel();
-  reaper.PurgeNow(*cancelled, "indiceslistpolygon", record->TableName());
+  reaper.PurgeNow(*cancelled, source_id, table);
   EXPECT_EQ(log.Count("purge indiceslistpolygon: "), 1);
-  EXPECT_TRUE(storage.TableExists(*base::Context::Background(), record->TableName()).value());
+  EXPECT_TRUE(table_exists());
 
   bool job_cancelled = false;
-  reaper.RequestDeferredPurge("indiceslistpolygon", record->TableName(),
-                              [&job_cancelled] { job_cancelled = true; });
+  reaper.RequestDeferredPurge(source_id, table, [&job_cancelled] { job_cancelled = true; });
   EXPECT_TRUE(job_cancelled);
-  EXPECT_TRUE(storage.TableExists(*base::Context::Background(), record->TableName()).value());
-  reaper.OnJobComplete(*base::Context::Background(), "indiceslistpolygon");
+  EXPECT_TRUE(table_exists());
+  end_job();
   EXPECT_EQ(log.Count("[CFG] purged stored data for indiceslistpolygon"), 1);
-  EXPECT_FALSE(storage.TableExists(*base::Context::Background(), record->TableName()).value());
-  reaper.OnJobComplete(*base::Context::Background(), "indiceslistpolygon");
+  EXPECT_FALSE(table_exists());
+  end_job();
   EXPECT_EQ(log.Count("no purge pending"), 2);
 }
 
